The history hash test changes only the very first and the very last of 200 entries, so a hash that covered far fewer or somewhat more than the newest 150 would still pass. We want the tests to fix exactly where coverage starts and to check, for list lengths around the limit, that the right entries are hashed newest first. Otherwise visible history changes could go unnoticed.

The history part of the change test builds 200 identical entries, takes a base hash, changes the title at index 0 and expects the hash to stay. It then changes ts at index 199 and expects the hash to differ. Those two indexes are the extreme ends of the list. With kHistoryShown at 150, coverage starts at index 50, which is far from both. A history_hash that covered only the newest 100 entries, or the newest 199, would satisfy both expectations. The UI page receives 150 entries, so too short a window would miss a change the user should see, and too long a window would report changes the page does not show.

The direct cure is to probe the two indexes on either side of the edge. Index 49 is the newest entry left out, so setting its ts to 2 has to leave the hash at base. Index 50 is the oldest entry covered, so setting its ts to 2 has to change the hash. For a window of 100 entries, coverage would run from 100 to 199, and the present expectations pass while the one for index 50 fails. For a window of 151 entries, index 49 would be covered and its expectation fails. I put index 50 back to 1 and compare with base again, because otherwise the later check on index 199 would pass on the strength of the index 50 change alone. The index 0 check stays, since it still covers the far end.

Probing single indexes does not say which bytes are hashed, and identical entries hide any mix-up in their order. So I also want a test with distinct entries, where the url, title and ts all depend on the index, compared against reference_siphash over a stream built in the test. That stream starts at the last entry and walks back until the list or the limit runs out, writing url, 0xFF, title, 0xFF and the little-endian ts for each entry. For 151 entries it begins with u150 and ends with the entry u1, and u0 is absent. For 149 entries it reaches u0, because the list ends before the limit does.

The lengths worth pinning are 1, one below the limit, the limit, one above it, and twice the limit. The first two catch an implementation that computes its start index wrongly when the list is shorter than the limit, and the last one catches a window anchored at the wrong end. I print the length on failure so that the broken case is obvious.

The new test takes its limit from kHistoryShown, so it follows the constant. The edge probes use the literals 49 and 50, in keeping with the literal 200 and 199 beside them, and they therefore also fail if the constant moves. I think that is right, because the number of entries the page receives should not change silently. Only the tests need to change, as the documented behaviour of history_hash already asks for all of this.

@@ -104,6 +104,14 @@
   const auto base = history_hash(history);
   history[0].title = "older than the newest 150";
   EXPECT_EQ(history_hash(history), base);
+  // The edge itself: 49 is the newest entry left out, 50 the oldest one covered.
+  history[49].ts = 2;
+  EXPECT_EQ(history_hash(history), base);
+  history[50].ts = 2;
+  EXPECT_NE(history_hash(history), base);
+  // Back to the base, so that the next change is seen on its own.
+  history[50].ts = 1;
+  EXPECT_EQ(history_hash(history), base);
   history[199].ts = 2;
   EXPECT_NE(history_hash(history), base);
 
@@ -118,5 +126,24 @@
   EXPECT_NE(downloads_hash({d}), one);
 }
 
+// Every entry is distinct, so the stream tells which ones are covered and in which order.
+TEST(ListHashes, HistoryHashHoldsTheNewestShownEntriesAroundTheLimit) {
+  for (std::size_t size :
+       {std::size_t{1}, kHistoryShown - 1, kHistoryShown, kHistoryShown + 1, 2 * kHistoryShown}) {
+    std::vector<storage::HistoryEntry> history;
+    for (std::size_t i = 0; i < size; ++i) {
+      history.push_back({"u" + std::to_string(i), "t" + std::to_string(i), i});
+    }
+    // From the last entry back, until the list or the limit runs out.
+    std::string h;
+    std::size_t left = kHistoryShown;
+    for (std::size_t i = size; i > 0 && left > 0; --i, --left) {
+      const storage::HistoryEntry& e = history[i - 1];
+      h += e.url + "\xFF" + e.title + "\xFF" + le64(e.ts);
+    }
+    EXPECT_EQ(history_hash(history), reference_siphash(h, 0, 0, 1, 3)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace lumra::app::state
